The side, front and top snapshot tests spell out the same pixel check for every point they probe, with an expected true or false that has to be read backwards to learn whether the buggy or the sky should be there. When one fails, the output gives coordinates but not which part of the model they stand for. State each of these probes once, as a named point with its expectation, and have a failure name the part and its point. The same points must be checked with the same expected results; only the failure text may differ.

The three single-view tests each draw a picture, make sure there is a frame, and then probe it. Every probe is the same nested expression, `IsSky(PixelAt(*f, x, y, z))`, wrapped in either `EXPECT_TRUE` or `EXPECT_FALSE`. It appears six times in `SideViewAsFirstSeen`, three times in `FrontView` and three times in `ViewFromAbove`. Only the three coordinates and the choice of macro vary, so those are the real content of each line and the rest is repetition.

The repetition has a cost beyond length. `EXPECT_FALSE(IsSky(...))` means that something of the buggy is drawn there, so the reader has to invert the macro to learn the expectation. The meaning of each point lives in comments that cover several checks at once. In the side view, the comment about the roll frame and the bumper also stands over the probe at x -23.5, which neither phrase describes: the front wheels are at x 8, so that point lies behind the buggy.

Failure output suffers for the same reason. If something were drawn at (-23.5, 0, 0), googletest would print the expression `IsSky(PixelAt(*f, -23.5, 0, 0))` with an actual value of false and an expected value of true. Whoever reads that has to open the test and work out which end of the model is meant. These pictures exist partly for a person to look at, so a message that says where to look is worth having.

I make a probe a small record: a name, the three coordinates, and whether the sky should show there. One helper in the fixture, `ExpectProbes`, takes the frame and a list of these records and does the comparison. Two constants, `DRAWN` and `SKY`, stand for the boolean, so a table row reads as the expectation itself and needs no inversion. A scoped enum would also read well in the rows, but googletest prints a scoped enum without a printer as raw bytes, whereas a `bool` comparison prints plainly as true or false.

The smaller alternative is a one-line predicate that joins `IsSky` and `PixelAt`. It would shorten the lines, but it would keep the inverted macros and leave the meaning of the points in shared comments. I also considered moving the drawing and the null check into the helper. The side view additionally checks the raw frame pixel (5, 5), which is not a point in model space, so that test needs the frame anyway. Leaving `Draw` and `ASSERT_NE` in each test also means that a missing frame still ends the test itself, whereas a fatal assertion inside a helper would only return from the helper.

Two points show that the results stay the same. For the front right hub at (8, -3.5, 9.0) in the side view, a drawn pixel makes `IsSky` false. Today that satisfies `EXPECT_FALSE`; with the table it equals `DRAWN`, which is false, so it passes as well. For (-23.5, 0, 0), a sky pixel makes `IsSky` true, which satisfies `EXPECT_TRUE` now and equals `SKY` afterwards. If that point were covered by the model, both forms would fail, and the new message would add "behind the buggy at -23.5, 0, 0".

The checks remain non-fatal, so one wrong probe does not hide the ones after it, and they run in the same order as today. One thing does get slightly worse: googletest now reports the source line inside the helper instead of the line of the individual probe. The name and the coordinates in the message make up for that, because together they identify the row. A value such as 7.6 may print with extra digits, since googletest streams doubles at high precision, but it is still recognisable.

The helper takes a `std::initializer_list`, so the file should include that header itself. The body-unit remarks, x -12 for the body side and z 29.06 for the top of the roll frame, are worth keeping, and they move next to the rows they explain. No new test is needed, because the twelve existing points with their existing expectations are exactly what has to stay pinned down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "lumora/Lumora.h"
@@ -81,6 +82,21 @@
         return std::abs(r - 101) <= 2 && std::abs(g - 159) <= 2 && std::abs(b - 217) <= 2;
     }
 
+    // A named point of the space PixelAt takes, and whether the sky shows there or the buggy.
+    struct Probe {
+        const char* what;
+        double x, y, z;
+        bool sky;
+    };
+    static constexpr bool DRAWN = false, SKY = true;  // the values of Probe::sky
+
+    // Checks the picture at every probe; a failure names the probe and its point.
+    static void ExpectProbes(const win32::virtual_host::Frame& f, std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(IsSky(PixelAt(f, p.x, p.y, p.z)), p.sky)
+                << p.what << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
+
     static inline model_test::ImageFolder* images_ = nullptr;
     static inline render_test::GlWindow* window_ = nullptr;
     static inline GLdouble model_[16], proj_[16];
@@ -91,32 +107,36 @@
     const auto* f = Draw({"side", 0, 0});
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(IsSky(f->pixel(5, 5)));
-    // The two right wheels' hubs and the body side between them are drawn.
-    EXPECT_FALSE(IsSky(PixelAt(*f, -14, -3.5, 9.0)));
-    EXPECT_FALSE(IsSky(PixelAt(*f, 8, -3.5, 9.0)));
-    EXPECT_FALSE(IsSky(PixelAt(*f, -3, 0.0, 8.0)));  // body x -12, z 0 on the right side
-    // Nothing above the roll frame's top (z 29.06 in body units) nor ahead of the bumper.
-    EXPECT_TRUE(IsSky(PixelAt(*f, -11, 7.6, 0)));
-    EXPECT_TRUE(IsSky(PixelAt(*f, 13, 0, 0)));
-    EXPECT_TRUE(IsSky(PixelAt(*f, -23.5, 0, 0)));
+    ExpectProbes(*f, {
+        {"rear right hub", -14, -3.5, 9.0, DRAWN},
+        {"front right hub", 8, -3.5, 9.0, DRAWN},
+        {"right body side", -3, 0.0, 8.0, DRAWN},    // x -12, z 0 in body units
+        {"above the roll frame", -11, 7.6, 0, SKY},  // its top is z 29.06 in body units
+        {"ahead of the bumper", 13, 0, 0, SKY},
+        {"behind the buggy", -23.5, 0, 0, SKY},
+    });
 }
 
 TEST_F(ModelSnapshot, FrontView) {
     const auto* f = Draw({"front", 0, -90});
     ASSERT_NE(f, nullptr);
     // Both front wheels, left and right of the body, and nothing high above the windscreen.
-    EXPECT_FALSE(IsSky(PixelAt(*f, 8, -3.5, 7.9)));
-    EXPECT_FALSE(IsSky(PixelAt(*f, 8, -3.5, -7.9)));
-    EXPECT_TRUE(IsSky(PixelAt(*f, 8, 10, 0)));
+    ExpectProbes(*f, {
+        {"front right wheel", 8, -3.5, 7.9, DRAWN},
+        {"front left wheel", 8, -3.5, -7.9, DRAWN},
+        {"high above the windscreen", 8, 10, 0, SKY},
+    });
 }
 
 TEST_F(ModelSnapshot, ViewFromAbove) {
     const auto* f = Draw({"top", 90, 0});
     ASSERT_NE(f, nullptr);
     // Seats, body and engine fill the middle; the body is narrower than the wheel track.
-    EXPECT_FALSE(IsSky(PixelAt(*f, -5, 0, 3)));
-    EXPECT_FALSE(IsSky(PixelAt(*f, -19, 0, 0)));
-    EXPECT_TRUE(IsSky(PixelAt(*f, -3, 0, 10.5)));
+    ExpectProbes(*f, {
+        {"middle of the buggy", -5, 0, 3, DRAWN},
+        {"rear of the buggy", -19, 0, 0, DRAWN},
+        {"beside the body", -3, 0, 10.5, SKY},
+    });
 }
 
 TEST_F(ModelSnapshot, ThreeQuarterViews) {
